When one of the polynomial or jump tests fails, its output rarely says what went wrong. Whole vectors are compared, so the output shows only the head of a remainder or exponent list that runs to hundreds or thousands of entries, followed by a bare number. The register jump test does not report its start state, and its status checks report no count either. Failures in these comparisons should say which case was running, where the two sides differ, and how far a jump missed. What the tests accept must stay the same.

The comparisons in these tests are sound, but their failure output is poor. Three of them hand two whole vectors to EXPECT_EQ and stream a bare count after it. That is enough to tell that something broke, but not what broke, and the objects compared here are large enough that the difference matters.

The remainders show this most clearly. The stepwise test pads its model to degree / 64 + 1 words, which is 312 words for degree 19937. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference at x^2048 or above therefore falls outside what is printed, and the two vectors look identical in the output.

Take s = 70001 and suppose the library returns a remainder whose only wrong coefficient is that of x^5000. That coefficient sits in word 78. Today the failure prints two equal-looking heads and the number 70001. What I want to read is that there is one differing coefficient, that it runs from x^5000 to x^5000, and what degree each side has.

The minimal polynomial checks have the same problem in another form. They compare exponent lists taken from stream_bit_polynomial with the tables, and those lists have 135 terms for MT19937 and 6711 for SFMT19937. A table with one wrong entry in the middle again prints two identical beginnings. For a list, the useful facts are the two lengths, the two last exponents, and the first position where the lists part, with the exponent on each side.

I therefore want two comparison helpers that return ::testing::AssertionResult, one for exponent lists and one for dense polynomials. An AssertionResult fits because EXPECT_TRUE prints its message, and the expression text still names what was compared. Streaming a longer message after each EXPECT_EQ would leave the truncated vectors in place and repeat the search for the difference at every call.

The helpers must not weaken anything. Both begin with the same vector equality that EXPECT_EQ uses and return success only when it holds. For remainders that equality includes the number of words, so a size mismatch has to remain a failure. I report it separately, before looking at coefficients, because it means a wrongly sized buffer and not wrong arithmetic.

Once the sizes agree, the difference of two polynomials over GF(2) is their sum. The helper can use gf2::add_shifted with a shift of 0, then read the differing positions with gf2::exponents. The vectors are unequal and of the same length at that point, so at least one bit differs and taking the front and back of that list is safe. A zero remainder is also handled, since gf2::degree returns -1 for it.

For exponent lists, one may be a prefix of the other, or even empty. A small lookup that yields -1 past the end covers both situations. The index size() - 1 on an empty list wraps to a huge value, which the same bounds test turns into -1, so the last exponent needs no special case.

The poly_rem helper has its own status check, and today it carries no context at all. If __pavoPolyRem returns -4 in the middle of a loop, the output points at the helper's line and not at the count. Adding s, the degree and the number of terms there makes that failure readable on its own, whichever test called it.

The short polynomial test benefits in a smaller way. Take s = 0x8000000000000001, whose remainder modulo 127 is 2, and suppose the result is x instead of x^2. Today the output shows the vectors { 2 } and { 4 } and a 19-digit number. With the helper it reports two differing coefficients, from x^1 to x^2, and the message relates the large power to x^2, the power it should equal.

The jump test deserves something specific to it. It compares raw register bits, and two small integers say nothing about the kind of mistake. But for x^7 + x + 1 every non-zero state lies on a single orbit of length 127, so a wrong non-zero state is always some number of steps away from the right one. That number is the best clue there is, because an off-by-one in the consumed count and a broken window look quite different.

For example, with s = 1 and start = 1, suppose the Horner jump leaves the register as it found it. Today the failure prints two integers and a trailing 1, which is the count, and it does not mention the start. With the orbit search it says that the state is 126 steps past the expected one, or 1 short of it. I give both readings because the position on a cycle cannot tell them apart. The zero state is not on the orbit, so it gets its own wording.

The two ASSERT_EQ calls on the jump status in that test stream nothing today. A SCOPED_TRACE with s and start at the top of the inner loop covers these calls as well as the state comparisons, so I do not have to repeat the pair four times. The trailing s on the state checks then becomes redundant and can go.

I leave the inputs, the expected values and the order of the checks alone, since the aim is only better output. The extra work happens only on failure, apart from building the trace text for the small number of register cases. To confirm the messages, it should be enough to flip one coefficient of an expected value locally and read the result. The passing tests themselves pin down that the helpers accept what EXPECT_EQ accepted.

@@ -17,6 +17,34 @@
 
 std::vector<int> as_int(const std::vector<int32_t>& e) { return std::vector<int>(e.begin(), e.end()); }
 
+// Equality of two exponent lists. They are too long to be printed whole, so a failure gives
+// their lengths, their last exponents and the first place where they part (-1: no such term).
+::testing::AssertionResult same_terms(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<int>& e, size_t i) { return i < e.size() ? e[i] : -1; };
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure()
+         << actual.size() << " terms, expected " << expected.size() << "; last exponent "
+         << at(actual, actual.size() - 1) << ", expected " << at(expected, expected.size() - 1)
+         << "; first difference at index " << k << ": exponent " << at(actual, k) << ", expected "
+         << at(expected, k);
+}
+
+// Equality of two polynomials, word count included. A failure gives the number of differing
+// coefficients, the range they lie in and both degrees.
+::testing::AssertionResult same_polynomial(const gf2::Poly& actual, const gf2::Poly& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+  gf2::Poly difference = actual;
+  gf2::add_shifted(difference, expected, 0);
+  const std::vector<int> wrong = gf2::exponents(difference);  // not empty: the words differ
+  return ::testing::AssertionFailure()
+         << "differing coefficients: " << wrong.size() << ", from x^" << wrong.front() << " to x^"
+         << wrong.back() << "; degree " << gf2::degree(actual) << ", expected " << gf2::degree(expected);
+}
+
 TEST(CharacteristicPolynomials, HoldTheKnownLeadingAndTrailingTerms) {
   ASSERT_EQ(kMt19937.size(), 135u);
   EXPECT_EQ(std::vector<int32_t>(kMt19937.begin(), kMt19937.begin() + 5), (std::vector<int32_t>{0, 1189, 1416, 1585, 1643}));
@@ -30,16 +58,19 @@
 // step: every word of MT19937, every fourth word of SFMT19937).
 TEST(CharacteristicPolynomials, AreTheMinimalPolynomialsOfTheOutput) {
   Stream mt(PAVO_BRNG_MT19937, {42, 43});
-  EXPECT_EQ(gf2::exponents(stream_bit_polynomial(mt, kMt19937Degree, 17, 1)), as_int(kMt19937));
+  EXPECT_TRUE(same_terms(gf2::exponents(stream_bit_polynomial(mt, kMt19937Degree, 17, 1)), as_int(kMt19937)))
+      << "MT19937, bit 17 of every word";
   Stream sfmt(PAVO_BRNG_SFMT19937, {42, 43});
-  EXPECT_EQ(gf2::exponents(stream_bit_polynomial(sfmt, kSfmt19937Degree, 0, 4)), as_int(kSfmt19937));
+  EXPECT_TRUE(same_terms(gf2::exponents(stream_bit_polynomial(sfmt, kSfmt19937Degree, 0, 4)), as_int(kSfmt19937)))
+      << "SFMT19937, bit 0 of every fourth word";
 }
 
 std::vector<uint64_t> poly_rem(uint64_t s, const std::vector<int32_t>& p) {
   std::vector<uint64_t> out(p.back() / 64 + 1);
   EXPECT_EQ(__pavoPolyRem(s, p.back(), static_cast<int32_t>(p.size()), p.data(), static_cast<int32_t>(out.size()),
                           out.data()),
-            0);
+            0)
+      << "s = " << s << ", degree " << p.back() << ", " << p.size() << " terms";
   return out;
 }
 
@@ -50,9 +81,9 @@
                      0x8000000000000001ull, 127ull * 0x0102030405060708ull + 5}) {
     const std::vector<uint64_t> r = poly_rem(s, p);
     const std::vector<uint64_t> expected = poly_rem(s % 127, p);
-    EXPECT_EQ(r, expected) << s;
+    EXPECT_TRUE(same_polynomial(r, expected)) << "x^" << s << " against x^" << s % 127;
     if (s % 127 < 7) {
-      EXPECT_EQ(r[0], uint64_t{1} << (s % 127)) << s;
+      EXPECT_EQ(r[0], uint64_t{1} << (s % 127)) << "x^" << s << " against the single term x^" << s % 127;
     }
   }
 }
@@ -67,7 +98,7 @@
     if (s == targets[next]) {
       gf2::Poly padded = r;
       padded.resize(degree / 64 + 1, 0);
-      EXPECT_EQ(poly_rem(s, kMt19937), padded) << s;
+      EXPECT_TRUE(same_polynomial(poly_rem(s, kMt19937), padded)) << "x^" << s << " mod the MT19937 polynomial";
       ++next;
     }
     gf2::Poly shifted;
@@ -92,7 +123,9 @@
         if ((s >> bit) & 1u) r = mod.multiply_mod(r, x);
       }
       r.resize(p->back() / 64 + 1, 0);
-      EXPECT_EQ(poly_rem(s, *p), r) << p->back() << " " << s;
+      EXPECT_TRUE(same_polynomial(poly_rem(s, *p), r))
+          << "x^" << s << " mod the " << (p == &kMt19937 ? "MT19937" : "SFMT19937")
+          << " polynomial of degree " << p->back();
     }
   }
 }
@@ -128,10 +161,26 @@
   }
 };
 
+// Equality of two register states. The non-zero states form one orbit of length 127, so a
+// failure can say by how many steps the jump missed.
+::testing::AssertionResult same_state(const Register& actual, const Register& expected) {
+  if (actual.bits == expected.bits) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "state " << actual.bits << ", expected " << expected.bits;
+  Register probe = expected;
+  for (int k = 1; k < 127; ++k) {
+    Register::advance(&probe);
+    if (probe.bits == actual.bits)
+      return failure << ": " << k << " steps past the expected state, or " << 127 - k << " short of it";
+  }
+  return failure << ": not on the orbit of the expected state";
+}
+
 TEST(PolynomialJump, HornerAndSlidingWindowEqualStepping) {
   const int32_t p[] = {0, 1, 7};
   for (uint64_t s : {1ull, 2ull, 6ull, 7ull, 13ull, 126ull, 127ull, 300ull, 0xFFFFFFFFFFFFFFFFull, 0x123456789ABCull}) {
     for (uint32_t start : {1u, 0x40u, 0x5Bu}) {
+      SCOPED_TRACE(::testing::Message() << "s = " << s << ", start state " << start);
       const Register expected = Register::stepped(Register{start}, s % 127);
       Register horner{start}, window{start};
       ASSERT_EQ(__pavo_SkipAheadHorner(&horner, Register::clear, Register::add, Register::copy, Register::advance,
@@ -140,8 +189,8 @@
       ASSERT_EQ(__pavo_SkipAheadSWin(&window, Register::clear, Register::add, Register::copy, Register::advance,
                                      Register::store, Register::consume, s, 1, 7, sizeof(Register), 3, p),
                 0);
-      EXPECT_EQ(horner.bits, expected.bits) << s;
-      EXPECT_EQ(window.bits, expected.bits) << s;
+      EXPECT_TRUE(same_state(horner, expected));
+      EXPECT_TRUE(same_state(window, expected));
     }
   }
 }
